BoundaryLoops loses part of a mesh's border when two openings, or two pieces of the mesh, meet at a single vertex. One of the open edges leaving that vertex disappears, so a loop comes back missing a corner, and a test that inspects loops judges the wrong outline. Borders that touch at a vertex should come back as separate, complete loops, none of them passing a vertex twice. A run of open edges that never closes should also include its last position, which is dropped today. Closed borders that touch no other border must come back as they do now.

BoundaryLoops collects the open edges in a std::map<int, int> called next, from the start of an edge to its end. The comment above it admits the assumption: it suits borders where one open edge leaves each vertex. When two open edges leave the same welded vertex, the second assignment to next[edge.first] overwrites the first, and nothing tells the caller that an edge is gone.

The smallest case is two triangles that share one corner, with indices 0, 1, 2 and 0, 3, 4 and five distinct positions. All six directed edges are open. The edges come out of a sorted map, so next[0] is first 1 and then 3, and the edge from 0 to 1 is lost. The walk from 0 yields the positions of 0, 3 and 4. The next walk starts at 1, goes to 2, finds no entry for 0 and stops, so the second loop holds only the positions of 1 and 2. CheckEdges counts six boundary edges for this mesh, while the loops hold five positions between them.

This matters because the function exists for tests to judge outlines. The table tests loop over the boundary of the bed and of the rails and check what they find there. If an opening ever touches another one, such a test sees a shortened outline and may pass or fail for the wrong reason.

The first need is therefore to keep every open edge. I make next a map from a start to a std::set<int> of ends, so two edges out of one vertex live side by side. The walk removes one end at a time and drops the entry once its set is empty. Each edge is still walked exactly once, and the outer while loop still ends when next is empty.

Keeping the edges is not enough, because a walk that runs through a shared vertex could return one loop in the shape of an eight. I want each loop to pass a vertex once. So the walk keeps a path of vertex numbers, and when the next vertex is already on that path, the part from there on is a finished loop. That part is cut off, the shared vertex stays on the path, and the walk carries on from it with whatever edges remain.

For the two triangles this gives the right answer. The walk from 0 takes the end 1, then 2, then comes back to 0, and the positions of 0, 1 and 2 are cut off as a loop. Vertex 0 still has the end 3, so the walk goes on through 3 and 4 back to 0 and yields the second loop. That makes two loops of three positions, which matches the six open edges.

There remains the question of which edge to take where several leave. Always taking the lowest-numbered end would be simple, and with the cutting rule it is enough for borders that meet at one vertex. If two pieces of surface meet at two vertices, however, it could leave the first piece along the border of the second and return loops that mix both. The triangles hold the information to avoid this, so I use them.

An open edge that arrives at a vertex belongs to a triangle, and that triangle also has an edge leaving the vertex towards its third corner. If the leaving edge is open, it continues the border of the same piece. If it is not, its reverse belongs to the neighbouring triangle, and the same question can be asked there. Turning like this about the vertex ends at the open edge on the far side of the same fan of triangles. WeldEdges has to record the third corner of each directed edge for this, and its triangle loop already has the corner numbers at hand.

With two holes in a plate that touch at one vertex, this turning does pass from the first hole to the second, because the strip of triangles between them borders both. The cutting rule then closes the second hole when the walk returns to the shared vertex, and the first hole is completed afterwards. Both come back whole, though the hole reached second is listed first. That is a consequence for loop order only where borders touch, and such meshes lose an edge today anyway.

Doubled edges need care, since several triangles can then claim one directed edge and only the first one's third corner is kept. The turning might circle without meeting an open edge, so I bound it by the number of recorded edges and fall back on the lowest remaining end. The fallback also serves the first step of a walk, where no edge has arrived: the walk passes -1 as the previous vertex, which matches no recorded edge because welded vertices are numbered from zero.

Doubled edges can also leave a run that never closes. Take the triangles 0, 1, 2, then 1, 0, 3, then 0, 1, 4, all on the edge between 0 and 1. Today the edge from 1 to 2 is overwritten by the one from 1 to 4, and the loops are the positions of 0, 3, 1, 4 and a lone 2. With the turning, the walk arrives at 1 from 3, passes through the triangle 1, 0, 3 into 0, 1, 2 and gives 0, 3, 1, 2. The edges from 1 to 4 and from 4 to 0 remain and give the positions of 1, 4 and 0. The last of these would be missing if I kept the present habit of storing only the start of each step, so I let an unclosed run keep its end.

Closed borders that touch no other must not change, because current callers rely on them. There each vertex has a single end, so the turning is skipped. The walk still starts at the lowest remaining vertex, follows the same edges and closes at its start without repeating it, so positions and loop order are the same. The bed and rail borders are probably all of this kind, so their tests should see the same loops.

The test for an open edge now stands in both CheckEdges and BoundaryLoops as the same lookup of the reversed pair. Since I am reworking the struct that holds the edges, I give it that question as a member and let both functions use it. The counts that CheckEdges reports stay the same, because the lookup itself is the same.

Tests should pin down the two triangles with one shared corner, two holes touching at a vertex, and two pieces meeting at two vertices, each with the exact positions per loop. A single triangle should still give one loop of three positions. The three triangles on one edge are worth a case as well, because they cover the unclosed run. For meshes without doubled edges, a useful general check is that the loop sizes add up to the boundary count from CheckEdges.

@@ -3,13 +3,18 @@
  * and BoundaryLoops look at how triangles join once vertices at the same place are merged. Both of
  * the latter start from WeldEdges, which counts directed edges, and call an edge open when its
  * reverse is absent. WeldEdges uses indices without checking them, so a mesh that may be broken
- * should pass IsWellFormed first.
+ * should pass IsWellFormed first. Borders that touch at a vertex come back from BoundaryLoops as
+ * separate loops, none of which passes a vertex twice.
  */
 #include "tests/support/MeshChecks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
+#include <span>
+#include <utility>
 
 namespace support {
 
@@ -46,10 +51,19 @@
 
 namespace {
 
-// Vertices welded by position, and how many times each directed edge between them occurs.
+using DirectedEdge = std::pair<int, int>;
+
+// Vertices welded by position, how many times each directed edge between them occurs, and the third
+// corner of the first triangle that runs along it.
 struct WeldedEdges {
     std::vector<Vec3> positions;
-    std::map<std::pair<int, int>, int> directed;
+    std::map<DirectedEdge, int> directed;
+    std::map<DirectedEdge, int> opposite;
+
+    // True when no triangle runs along the edge the other way.
+    bool isOpen(const DirectedEdge& edge) const {
+        return !directed.contains({edge.second, edge.first});
+    }
 };
 
 WeldedEdges WeldEdges(const MeshData& mesh) {
@@ -75,10 +89,38 @@
             const int from = weldedIndex[mesh.indices[3 * t + corner]];
             // The modulo closes the triangle: corners 0, 1, 2 give the edges 0-1, 1-2 and 2-0.
             const int to = weldedIndex[mesh.indices[3 * t + (corner + 1) % 3]];
+            const int third = weldedIndex[mesh.indices[3 * t + (corner + 2) % 3]];
             ++edges.directed[{from, to}];
+            // Leaves the corner of an earlier triangle in place if the edge is doubled.
+            edges.opposite.emplace(DirectedEdge{from, to}, third);
         }
     }
     return edges;
+}
+
+// Chooses how a border goes on after the open edge `arrival`. `ends` holds the far ends of the open
+// edges that leave its end vertex and are not walked yet; there must be at least one.
+int NextOnBorder(const WeldedEdges& edges, const DirectedEdge& arrival, const std::set<int>& ends) {
+    if (ends.size() > 1) {
+        // Turns about the vertex from triangle to triangle, so that the border stays with the
+        // surface it came along. A triangle entered towards the vertex is left towards its third
+        // corner; unless that edge is open, its reverse leads into the neighbour.
+        const int pivot = arrival.second;
+        auto side = edges.opposite.find(arrival);
+        // The limit matters only with doubled edges, which could make the turning circle for ever.
+        for (std::size_t left = edges.opposite.size(); left > 0; --left) {
+            if (side == edges.opposite.end()) break;
+            if (ends.contains(side->second)) return side->second;
+            side = edges.opposite.find({side->second, pivot});
+        }
+    }
+    return *ends.begin();
+}
+
+std::vector<Vec3> PositionsAt(const WeldedEdges& edges, std::span<const int> vertices) {
+    std::vector<Vec3> positions;
+    for (int vertex : vertices) positions.push_back(edges.positions[vertex]);
+    return positions;
 }
 
 }  // namespace
@@ -90,31 +132,43 @@
         if (count > 1) ++report.doubled;
         // Neighbours wound the same way run their shared edge in opposite directions, so each
         // finds the other's reverse. A lone triangle reports 3 boundary edges and none doubled.
-        if (!edges.directed.contains({edge.second, edge.first})) ++report.boundary;
+        if (edges.isOpen(edge)) ++report.boundary;
     }
     return report;
 }
 
 std::vector<std::vector<Vec3>> BoundaryLoops(const MeshData& mesh) {
     const WeldedEdges edges = WeldEdges(mesh);
-    // Maps the start of an open edge to its end, which suits borders where one open edge leaves
-    // each vertex.
-    std::map<int, int> next;
+    // Maps the start of the open edges to their ends. Several open edges leave a vertex where
+    // borders touch.
+    std::map<int, std::set<int>> next;
     for (const auto& [edge, count] : edges.directed)
-        if (!edges.directed.contains({edge.second, edge.first})) next[edge.first] = edge.second;
+        if (edges.isOpen(edge)) next[edge.first].insert(edge.second);
     std::vector<std::vector<Vec3>> loops;
     while (!next.empty()) {
-        std::vector<Vec3> loop;
-        for (auto step = next.begin(); step != next.end();) {
-            loop.push_back(edges.positions[step->first]);
-            const int to = step->second;
-            // Erasing each step as it is taken ends the walk on its return to the start, whose
-            // entry is gone. Edges 0-1, 1-2, 2-0 give three positions, the first not repeated. The
-            // end must be copied before this, as erasing invalidates the iterator.
-            next.erase(step);
-            step = next.find(to);
+        // The vertices walked so far that are not cut off as a loop yet.
+        std::vector<int> path{next.begin()->first};
+        // No edge arrives at the first vertex; -1 is the number of no vertex.
+        int previous = -1;
+        for (auto step = next.begin(); step != next.end(); step = next.find(path.back())) {
+            const int from = step->first;
+            const int to = NextOnBorder(edges, {previous, from}, step->second);
+            // Erasing each edge as it is taken ends the walk at a vertex that has none left.
+            step->second.erase(to);
+            if (step->second.empty()) next.erase(step);
+            previous = from;
+            // Meeting the path again closes a loop. Edges 0-1, 1-2, 2-0 give three positions, the
+            // first not repeated. The vertex itself stays, as another border may go on from it.
+            const auto met = std::find(path.begin(), path.end(), to);
+            if (met == path.end()) {
+                path.push_back(to);
+            } else {
+                loops.push_back(PositionsAt(edges, {met, path.end()}));
+                path.erase(met + 1, path.end());
+            }
         }
-        loops.push_back(std::move(loop));
+        // Doubled edges can leave a run that never closes; it is given with both its ends.
+        if (path.size() > 1) loops.push_back(PositionsAt(edges, path));
     }
     return loops;
 }
